The text report of `quorvelcheck conform` closes with counts only, such as 2 FAIL and 1 WARN. To learn which checks those are, a user must read back through the whole checklist and collect the identifiers by hand. Just before the closing counts, the text should name the failed checks and the warned checks, in a form that can be pasted after `--only`. Clean runs should print what they print today.

`printConformText` gives each check its own entry, with evidence and a repetition summary below it, and then prints the notifications of each run that saw any. Only after that comes the `Checks:` line, which takes its five numbers from `countVerdicts`. By then the failing entries can be far up the console, and the closing line says how many there are without saying which. The verdicts are already in `r.checks`, so nothing new has to be measured. The gap is purely in the presentation.

I want a small static helper that goes through the checks in table order and prints the ids of those with a given verdict after a heading. Calling it once for `VERDICT_FAIL` and once for `VERDICT_WARN` keeps the two apart, which matters because a warning only fails the command under `--strict`. The ids are the right names to print, since they are the stable identifiers that `--only` and `--skip` accept. I join them with a bare comma and no space, so that a shell passes the pasted list as one argument. For the same reason I do not wrap a long list: a line break in the middle would spoil the paste.

The lists go before the `Checks:` line rather than after it. The counts then still close this function's output, and anyone who reads them there finds them in the same place. I leave out a list of checks that were not run. After an early crash it could name most of the suite, and it would bury the one check that explains the rest. The JSON document needs no counterpart, because it probably carries an id and a verdict for each check already, and a script can filter on those.

Suppose `open.create` and `open.init` have both failed and `notify.second_host_change` has warned. At present the ending says 2 FAIL and 1 WARN among its counts and names none of them. With the helper, the line `Failed: open.create,open.init` and then the line `Warned: notify.second_host_change` come before those same counts. When a verdict has no checks, its heading is never printed and neither is a line feed, so a run with 0 WARN and 0 FAIL gives exactly today's text. The heading is printed together with the first id, so no separate count is needed to decide whether to show it.

The `checklistStands` test at the top of `printConformText` also covers the new lines, so a status that shows no checklist shows no lists either. A check that a crash was charged to should be listed as failed, provided the charge is made before the text is printed; `measureConform` probably does that. A test should pin down three cases: two failures joined by a comma without a space, a warning without any failure giving only the `Warned:` line, and a clean result giving neither line. It should also check that the `Checks:` line still follows the lists.

@@ -129,9 +129,27 @@
     return run == CONFORM_RUN_STREAM ? "stream" : run == CONFORM_RUN_TIME_INFO ? "time_info" : "clients";
 }
 
+// One line with the ids of the checks that have the verdict, after the heading; no line at all when
+// none has it. The ids are joined by commas without spaces and never wrapped, so that the list can
+// be pasted after --only as it stands.
+static void printChecksWith(const ConformResults &r, Verdict verdict, const char *heading)
+{
+    bool any = false;
+    for (int c = 0; c < CHECK_COUNT; c++) {
+        if (r.checks[c].verdict != verdict)
+            continue;
+        // The heading comes with the first id, a comma before each later one.
+        printf("%s%s", any ? "," : heading, checkDefinitions[c].id);
+        any = true;
+    }
+    if (any)
+        printf("\n");
+}
+
 // The text shows each check under its phase's heading. Its evidence and its repetition summary go
 // on the lines below, with the verdict and id columns left blank. A run whose notifications were
-// never seen is left out here, but the JSON document writes every run.
+// never seen is left out here, but the JSON document writes every run. The failed and the warned
+// checks are named again just before the counts, which stay the last line.
 void printConformText(const CheckerOptions &, int index, const SessionOutcome &, int exitCode)
 {
     if (!checklistStands(exitCode))
@@ -159,6 +177,9 @@
         printf("The %s phase's run:\n", conformRunName(run));
         printNotifications(r.notifications[run], nullptr);
     }
+    // The checklist is long: what needs a look is named here, beside the counts.
+    printChecksWith(r, VERDICT_FAIL, "Failed: ");
+    printChecksWith(r, VERDICT_WARN, "Warned: ");
     VerdictCounts counts = countVerdicts(r);
     printf("Checks: %d PASS, %d WARN, %d FAIL, %d not run, %d skipped\n", counts.byVerdict[VERDICT_PASS],
            counts.byVerdict[VERDICT_WARN], counts.byVerdict[VERDICT_FAIL],
